Reading a message history or listing conversations keeps the chat state locked while the whole JSON answer is built, so a long history delays everyone who needs that state. Make these reads hold the lock only briefly, with unchanged answers.

The history handler takes `d->mutex` first and releases it only when the lambda returns. The lock therefore covers splitting the path, decoding the token, appending every message to a `QJsonArray` and serialising the result with `json(list)`. Nothing in that handler caps the number of messages, so the locked time grows with the length of the conversation. The two listing handlers have the same shape: their `lock_guard` also spans the final `json(list)` call. Backend handlers run on the server's own thread, while the live chat needs the main thread's event loop and stores its messages in the same history. A slow read can therefore probably stall a live message.

Only the lookup and the read of shared data need the mutex. In the history handler I compute the id and the claims first, lock, call `find`, copy `c->messages` and unlock. `QList` is implicitly shared, so the copy only takes a reference, and its reference count is atomic. Caching the serialised bytes would avoid more work, but every write would then have to invalidate the cache. The listings already build their own array of summaries, so there I only release the lock before serialising and leave seeding and iteration under it.

The pointer `c` must not be used after the unlock, because another thread may append a conversation and move the elements. The local list is `const`, so the range loop does not detach it. If a message is appended while a reader still holds the copy, the writer's list detaches. That costs one copy of the list's object handles, and the reader keeps a consistent snapshot.

Take a conversation with 5000 messages. At present the lock covers 5000 appends and the serialisation of 5000 objects; afterwards it covers the lookup and one shared list copy, and the body still holds the same 5000 messages in order. An id that `find` rejects returns `notFound` both before and after. A test should pin down the history order, the order of both listings and the not-found answer, and could also read a history while another thread sends to it.

@@ -205,7 +205,7 @@
         const QString user = claims.value("sub").toString();
         if (user.isEmpty())
             return unauthorised;
-        std::lock_guard lock(d->mutex);
+        std::unique_lock lock(d->mutex);
         d->seedUser(user, State::nameOf(claims));
         QJsonArray list;
         // Conversations come newest-opened first, which is reverse creation order, not
@@ -213,18 +213,21 @@
         for (auto it = d->conversations.crbegin(); it != d->conversations.crend(); ++it)
             if (it->userId == user && !it->businessName.isEmpty())
                 list.append(State::summary(*it));
+        // The summaries are the handler's own, so they are serialised without the lock.
+        lock.unlock();
         return FakeResponse::json(json(list));
     });
     backend.on("GET", QStringLiteral("/api/chat/business/conversations"), [d, unauthorised](const RecordedRequest& r) {
         const QString business = demoClaimsOf(r).value("business_id").toString();
         if (business.isEmpty())
             return unauthorised;
-        std::lock_guard lock(d->mutex);
+        std::unique_lock lock(d->mutex);
         d->seedBusiness(business);
         QJsonArray list;
         for (auto it = d->conversations.crbegin(); it != d->conversations.crend(); ++it)
             if (it->businessId == business)
                 list.append(State::summary(*it));
+        lock.unlock();
         return FakeResponse::json(json(list));
     });
     // "chat/conversations/<id>/messages"
@@ -235,12 +238,18 @@
     };
     const FakeResponse notFound = FakeResponse::json(404, R"({"status":"error","message":"Conversation not found"})");
     backend.onPrefix("GET", QStringLiteral("/api/chat/conversations/"), [d, idOf, notFound](const RecordedRequest& r) {
-        std::lock_guard lock(d->mutex);
-        State::Conversation* c = d->find(idOf(r.path), demoClaimsOf(r));
+        const QString id = idOf(r.path);
+        const QJsonObject claims = demoClaimsOf(r);
+        std::unique_lock lock(d->mutex);
+        const State::Conversation* c = d->find(id, claims);
         if (!c)
             return notFound;
+        // The copy only shares the list, so a long history is turned into JSON without the lock.
+        // c may be moved by another thread once the lock is released.
+        const QList<QJsonObject> messages = c->messages;
+        lock.unlock();
         QJsonArray list;
-        for (const QJsonObject& m : c->messages)
+        for (const QJsonObject& m : messages)
             list.append(m);
         return FakeResponse::json(json(list));
     });
